The clean-up tests end a child of Zarvel only with SIGKILL, so they pin down only the watcher. What SIGTERM, SIGINT and SIGHUP must do is untested, though that is how a session or a user normally ends the program. Cover it: private folders and a file being placed are gone by the time the process has ended, a program it was running is stopped, and the process ends by the signal it was sent. Also cover, for both ways of ending, a file made through `WatchedNewFile` and a file after `ForgetWatchedFile`, which belongs to the user and must stay.

The present `watcherAfterKill` forks a child, lets it make a private folder and perhaps the file `.~zvcopy5e1f`, waits for one byte on a pipe, and then always sends SIGKILL. SIGKILL gives the child no chance to act, so whatever disappears afterwards was removed by the watcher. Nothing in this test exercises the other route, where the process itself cleans up on its way out.

That route has a clear contract in `jobfolder.h`. `InstallStopSignals` promises that SIGTERM, SIGINT and SIGHUP stop every running job's process group, remove the folders, and then end the process as the signal would. The order matters, because the removal comes before the end. A test can therefore look at the directory as soon as `waitpid` has returned, without the ten seconds of patience that the watcher needs.

The simplest step would be to copy `watcherAfterKill` and change the signal. The child's part is long, though: it drops privileges, makes the folder, fills it, places the copy and reports on the pipe. Two copies would drift apart, and both tests should mean the same thing by a job under way. I therefore move the child's work into `HoldJob`, and the forking, signalling and reaping into `EndJob`, which takes the signal as an argument. The privilege drop stands in both `InChild` and the watcher test today, so `ForkChild` takes it over, and `EndCode` turns a wait status into the code that `InChild` already uses.

That convention gives sharper checks. `InChild` returns the exit code, or 100 plus the signal number. For SIGKILL, which is 9, the watcher test now expects 109. For SIGTERM, which is 15, the new test expects 115. Suppose a child cannot fill its folder and calls `_exit(2)`. Under the present lines `built` is false and the message says only that the child could not build its tree. Under the new lines the comparison shows 2 against 109, so the failing step is named by its code.

`EndJob` sends the signal only when the ready byte has arrived. At present `kill` runs whatever `read` returned. If `fork` failed, `pid` would be -1, and a SIGKILL sent to -1 goes to every process the user may signal. With the new condition, a failed fork gives end of file on the pipe and no signal is sent. `EndCode` then returns -1 because there is no child to wait for, and the test fails cleanly.

The children also need the signal state that a real `main` starts with. A forked child inherits the dispositions of the test process, and Qt's test library probably installs handlers for fatal signals. I reset the three signals to `SIG_DFL` before calling `InstallStopSignals`, so that the test measures Zarvel's handling and not what Qt left behind. For SIGKILL I leave `InstallStopSignals` out, as today, so the existing rows keep running against a watcher that is started by the first private folder.

The stop signals reach the same awkward trees as the watcher, so I spread the rows instead of multiplying them: the deep tree with SIGTERM, the odd names and the link with SIGINT, and the locked folders as an unprivileged user with SIGHUP. Each signal appears at least once with a real tree. A full cross product would cost more time and add little, since the removal should not depend on which of the three signals arrived.

The running program needs a shape that a careless stop would miss. A shell that starts a background subshell has two processes in one group, so ending only the leader would leave the subshell behind. The command is `(echo up; sleep 600; :) & wait`, with the private folder's path as its last argument. The subshell is a fork of the shell and keeps the same command line, so `ProcessesNaming` finds both by the temporary directory's path. The trailing `:` keeps the subshell from turning into `sleep` itself.

The child reports ready only after `waitForReadyRead` has seen the subshell's output. Without that, a signal could arrive before the subshell exists, and the check that nothing is left would pass for the wrong reason. I considered `WaitForGroupEnd` for the check, but it would need the group's number sent over the pipe. Counting command lines also copes with a process that has ended but has not been reaped, because its command line reads as empty. That check retries for up to ten seconds, since a killed process may take a moment to go.

A running program also affects the pipe. Made with plain `pipe`, its write end would be inherited by the shell, and if the child then gave up, the test could sit in `read` until the 600 seconds of sleep were over. `pipe2` with `O_CLOEXEC` closes that end when the shell is executed, so an early exit of the child is noticed promptly.

The files beside the folder need two more cases. For `WatchedNewFile` the object has to stay alive until the child ends, because its destructor stops the watching. `HoldJob` therefore keeps it in a `unique_ptr` in the same scope as the endless `pause` loop. The file has a random name, so the test does not ask for it by name; it only requires that nothing except the user's file is left in the directory.

The forgotten file is the opposite check, and today nothing would notice if `ForgetWatchedFile` did nothing. The row makes `.~zvcopy5e1f` exactly as the copy row does, then passes the path returned by `WatchNewFile` to `ForgetWatchedFile`. With SIGTERM, the copy row must leave only `outside`, while the forgotten row must leave `.~zvcopy5e1f` and `outside`. I keep the name unchanged on purpose: after a rename the watched name would no longer exist, and the file would survive even if forgetting were broken.

With SIGKILL that row has a timing trap. The retrying comparison succeeds as soon as the folder is gone, and a watcher that wrongly still knew the file might remove it just after that. So the watcher test waits half a second for this row and compares again. The stop signal test needs no such pause for the process's own removal, which is over when `waitpid` returns. I leave `ForgetPrivateFolder` alone, because its description speaks only of a stop signal and says nothing of the watcher.

The existing rows keep their trees, prefixes and users, and the check that `outside` still holds 15 bytes stays in the watcher test and is repeated in the new one. The expected directory content comes from `Kept`, so both tests agree on what may survive. Two comments need adjusting as well: the file's opening text should mention the stop signals, and the remark above `watcherAfterKill` should no longer suggest that nothing at all remains. I have not run any of this; the new expectations rest on the contract in the header, and the first run has to confirm them.

@@ -1,7 +1,7 @@
 // What the jobs leave behind: the private folders they make, how the tree removal copes with
 // what an archive can build (deep trees, folders without permissions, any byte in a name),
-// the watcher that removes it all when Zarvel is killed outright, and the limits every
-// program a job starts runs under.
+// the watcher that removes it all when Zarvel is killed outright, the stop signals that do
+// so before it ends, and the limits every program a job starts runs under.
 //
 // The folders are made by forked children of this test, so that each child has a watcher
 // of its own, whose input ends when the child is killed. This process itself never makes a
@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <memory>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +27,8 @@
 namespace {
 // The user a root run drops to, so that permissions hold as they do for a normal user.
 constexpr uid_t kNobody = 65534;
+// The placer's copy across file systems, made beside the user's files.
+constexpr char kCopyName[] = ".~zvcopy5e1f";
 
 // Builds `depth` nested folders "d" inside `dirFd`, holding one descriptor at a time.
 bool MakeDeepTree(int dirFd, int depth)
@@ -73,22 +77,39 @@
     return ::symlinkat(outside.constData(), dirFd, "out") == 0;
 }
 
-// Runs `body` in a forked child that, when this test runs as root, is the unprivileged user
-// instead (in `parent`, which it may write). The child's exit code: 0 for success.
+// fork(), but with `asUser` the child of a root run is the unprivileged user instead (in
+// `parent`, which it may write); it exits with 90 when it cannot become that user.
+pid_t ForkChild(bool asUser, const QString &parent)
+{
+    const bool drop = asUser && ::geteuid() == 0;
+    if (drop)
+        ::chmod(QFile::encodeName(parent).constData(), 0777);
+    const pid_t pid = ::fork();
+    if (pid == 0 && drop && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+        ::_exit(90);
+    return pid;
+}
+
+// Waits for the child's end: its exit code, 100 + the signal that ended it, or -1 when there
+// is no such child.
+int EndCode(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs `body` in a child made by ForkChild. The child's EndCode: 0 for success.
 template <typename Body>
 int InChild(bool asUser, const QString &parent, Body body)
 {
-    if (asUser && ::geteuid() == 0)
-        ::chmod(QFile::encodeName(parent).constData(), 0777);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (asUser && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(90);
+    const pid_t pid = ForkChild(asUser, parent);
+    if (pid == 0)
         ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return EndCode(pid);
 }
 
 QStringList Entries(const QString &dir)
@@ -96,7 +117,9 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-enum class Tree { Deep, Locked, OddNames, CopyFile };
+// What a child has made: a tree inside its folder; or, beside the folder, a copy still
+// watched, one already forgotten or a WatchedNewFile; or a program it runs.
+enum class Tree { Deep, Locked, OddNames, CopyFile, PlacedFile, NewFile, Program };
 
 // Fills the folder `folder` as `tree` says; false when it could not be built.
 bool Fill(const QByteArray &folder, Tree tree, const QByteArray &outside)
@@ -116,11 +139,88 @@
         ok = MakeOddNames(fd, outside);
         break;
     case Tree::CopyFile:
+    case Tree::PlacedFile:
+    case Tree::NewFile:
+    case Tree::Program:
         ok = true;
         break;
     }
     ::close(fd);
     return ok;
+}
+
+// A job under way, in a forked child: makes its folder and what `tree` says, writes a byte to
+// `readyFd` and holds everything until a signal ends the child. Exits when something failed.
+[[noreturn]] void HoldJob(const QString &parent, const QByteArray &prefix, Tree tree, const QByteArray &outside,
+                          int readyFd)
+{
+    const QString folder = MakePrivateFolder(parent + QLatin1Char('/'), QFile::decodeName(prefix));
+    if (folder.isEmpty() || !Fill(QFile::encodeName(folder), tree, outside))
+        ::_exit(2);
+    const int dirFd = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY);
+    std::unique_ptr<WatchedNewFile> newFile;
+    QProcess program;
+    if (tree == Tree::CopyFile || tree == Tree::PlacedFile) {
+        const QString watched = WatchNewFile(dirFd, kCopyName);
+        if (watched.isEmpty())
+            ::_exit(3);
+        const int file = ::openat(dirFd, kCopyName, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (file < 0 || ::write(file, "part", 4) != 4)
+            ::_exit(4);
+        if (tree == Tree::PlacedFile)
+            ForgetWatchedFile(watched);
+    } else if (tree == Tree::NewFile) {
+        newFile = std::make_unique<WatchedNewFile>(dirFd, ".~zvcopy");
+        if (newFile->Fd() < 0 || ::write(newFile->Fd(), "part", 4) != 4)
+            ::_exit(5);
+    } else if (tree == Tree::Program) {
+        // Two processes in one group, both with the folder in their command line.
+        PrepareChild(program);
+        program.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("(echo up; sleep 600; :) & wait"), folder});
+        if (!program.waitForStarted(10000))
+            ::_exit(6);
+        RegisterChild(program.processId());
+        if (!program.waitForReadyRead(10000))
+            ::_exit(7);
+    }
+    (void)!::write(readyFd, "r", 1);
+    for (;;)
+        ::pause();
+}
+
+// Runs HoldJob in a child and sends it `sig` once everything stands. The child's EndCode.
+int EndJob(const QString &parent, const QByteArray &prefix, Tree tree, bool asUser, const QByteArray &outside, int sig)
+{
+    // Not passed on to the program, which could otherwise keep the pipe open.
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = ForkChild(asUser, parent);
+    if (pid == 0) {
+        ::close(ready[0]);
+        if (sig != SIGKILL) {
+            // As main finds them, without any handler of the test library.
+            for (const int stop : {SIGTERM, SIGINT, SIGHUP})
+                ::signal(stop, SIG_DFL);
+            InstallStopSignals();
+        }
+        HoldJob(parent, prefix, tree, outside, ready[1]);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    if (::read(ready[0], &byte, 1) == 1)
+        ::kill(pid, sig);
+    ::close(ready[0]);
+    return EndCode(pid);
+}
+
+// What may stand in the parent folder once the child has ended and all is cleaned up.
+QStringList Kept(Tree tree)
+{
+    if (tree == Tree::PlacedFile)
+        return {QString::fromLatin1(kCopyName), QStringLiteral("outside")};
+    return {QStringLiteral("outside")};
 }
 } // namespace
 
@@ -179,9 +279,12 @@
         QTest::newRow("1,500 folders deep") << int(Tree::Deep) << QByteArray("~zvtem") << false;
         QTest::newRow("folders of mode 000, as a user") << int(Tree::Locked) << QByteArray("~zvtem") << true;
         QTest::newRow("copy beside its place") << int(Tree::CopyFile) << QByteArray("~zvtem") << false;
+        QTest::newRow("new file being written") << int(Tree::NewFile) << QByteArray("~zvtem") << false;
+        QTest::newRow("file already forgotten") << int(Tree::PlacedFile) << QByteArray("~zvtem") << false;
     }
     // A Zarvel killed outright leaves nothing: its watcher removes each folder it made and
-    // the copy it was placing, whatever they hold and whatever their names.
+    // the file it was placing, whatever they hold and whatever their names. Only a file it
+    // has forgotten is the user's by then, and stays.
     void watcherAfterKill()
     {
         QFETCH(int, tree);
@@ -190,41 +293,45 @@
         QTemporaryDir parent;
         const QString outside = parent.filePath(QStringLiteral("outside"));
         WriteFile(outside, "the user's file");
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        if (asUser && ::geteuid() == 0)
-            ::chmod(QFile::encodeName(parent.path()).constData(), 0777);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(ready[0]);
-            if (asUser && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-                ::_exit(90);
-            const QString folder = MakePrivateFolder(parent.path() + QLatin1Char('/'), QFile::decodeName(prefix));
-            if (folder.isEmpty() || !Fill(QFile::encodeName(folder), Tree(tree), QFile::encodeName(outside)))
-                ::_exit(2);
-            if (Tree(tree) == Tree::CopyFile) {
-                // The placer's copy across file systems, made beside the user's files.
-                const int dirFd = ::open(QFile::encodeName(parent.path()).constData(), O_RDONLY | O_DIRECTORY);
-                if (WatchNewFile(dirFd, ".~zvcopy5e1f").isEmpty())
-                    ::_exit(3);
-                const int file = ::openat(dirFd, ".~zvcopy5e1f", O_WRONLY | O_CREAT | O_EXCL, 0600);
-                if (file < 0 || ::write(file, "part", 4) != 4)
-                    ::_exit(4);
-            }
-            (void)!::write(ready[1], "r", 1);
-            for (;;)
-                ::pause();
+        const int code = EndJob(parent.path(), prefix, Tree(tree), asUser, QFile::encodeName(outside), SIGKILL);
+        QCOMPARE(code, 100 + SIGKILL);
+        QTRY_COMPARE_WITH_TIMEOUT(Entries(parent.path()), Kept(Tree(tree)), 10000);
+        if (Tree(tree) == Tree::PlacedFile) {
+            // A watcher that still knew the file might remove it only after the folder.
+            QTest::qWait(500);
+            QCOMPARE(Entries(parent.path()), Kept(Tree(tree)));
         }
-        ::close(ready[1]);
-        char byte = 0;
-        const bool built = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        QVERIFY2(built, "the child could not build its tree");
-        QTRY_COMPARE_WITH_TIMEOUT(Entries(parent.path()), QStringList{QStringLiteral("outside")}, 10000);
         QCOMPARE(QFileInfo(outside).size(), qint64(15));
+    }
+
+    void stopSignal_data()
+    {
+        QTest::addColumn<int>("tree");
+        QTest::addColumn<int>("sig");
+        QTest::addColumn<bool>("asUser");
+        QTest::newRow("SIGTERM, 1,500 folders deep") << int(Tree::Deep) << int(SIGTERM) << false;
+        QTest::newRow("SIGINT, odd names and a link out") << int(Tree::OddNames) << int(SIGINT) << false;
+        QTest::newRow("SIGHUP, folders of mode 000, as a user") << int(Tree::Locked) << int(SIGHUP) << true;
+        QTest::newRow("SIGTERM, copy beside its place") << int(Tree::CopyFile) << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP, new file being written") << int(Tree::NewFile) << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM, file already forgotten") << int(Tree::PlacedFile) << int(SIGTERM) << false;
+        QTest::newRow("SIGINT, program running") << int(Tree::Program) << int(SIGINT) << false;
+    }
+    // A stop signal has everything removed before Zarvel ends, so nothing is waited for here;
+    // the programs it ran are stopped with all they started, and it ends by that signal.
+    void stopSignal()
+    {
+        QFETCH(int, tree);
+        QFETCH(int, sig);
+        QFETCH(bool, asUser);
+        QTemporaryDir parent;
+        const QString outside = parent.filePath(QStringLiteral("outside"));
+        WriteFile(outside, "the user's file");
+        const int code = EndJob(parent.path(), "~zvtem", Tree(tree), asUser, QFile::encodeName(outside), sig);
+        QCOMPARE(code, 100 + sig);
+        QCOMPARE(Entries(parent.path()), Kept(Tree(tree)));
+        QCOMPARE(QFileInfo(outside).size(), qint64(15));
+        QTRY_COMPARE_WITH_TIMEOUT(ProcessesNaming(QFile::encodeName(parent.path())), 0, 10000);
     }
 
     // The job's folders are private whatever the umask: command files may hold a password.
